On the password-recovery screen, a tap on the confirm button with the phone, SMS code or new password left empty does nothing at all, so the user has to guess what is missing. The screen's two code buttons do not point to the blocking field either. When one of these taps cannot go ahead because a field it needs is empty, or because the phone number has the wrong length for a captcha picture, the cursor should land in the first such field. What is sent, and when, must stay as it is, and no new alert should appear.

The gap is easiest to see in `buttonClick`. It tests `m_phoneTF`, `m_NumTF` and `m_pswdTF` for empty text in one condition and returns when any of them is empty. The return itself is right, because such a request could not succeed. The trouble is that the three cases collapse into one silent exit, so the user taps the button and sees no reaction.

The two code buttons have the same weakness. `sendimgNumberClick` only calls `m_flow->loadCaptcha()`, and the flow loads a picture only for a number of exactly 11 characters, which `CaptchaSmsFlow::PhoneLength` states. `sendmesNumberClick` only calls `m_flow->sendSmsOnce(m_setNum)`, and its comment says that the call returns without a request when the phone or captcha field is empty. In neither slot does the screen do anything of its own to point at the field that is in the way.

I want the screen to answer such a tap by moving the focus to the field that blocks it. An alert through `AlertController` would be the other obvious answer, and `buttonClick` already uses one for the server's message. However, an alert for an empty field has to be dismissed before the user can type, and it needs new wording for every case. The focus puts the user where the next key press belongs, and the placeholder already names the field.

Two file-local functions are enough. `focusFirstEmpty` takes the fields in order, focuses the first one without text and returns whether it found one. `focusField` does the focusing and is also needed alone, because the captcha case depends on the length and not only on emptiness. Both can live in an anonymous namespace, since they need nothing from `Forgotpswd` except the pointers that it passes in, so the class declaration stays as it is.

The focus reason matters for a partly typed number. `QLineEdit` selects its whole text when it gets the focus by Tab or by a shortcut, and the next digit would then replace everything. With `Qt::OtherFocusReason` the text and the cursor position stay as they were. Someone who typed ten digits can therefore go on from where the cursor was left.

In the two code slots I keep the call into the flow unconditional and only move the focus before it. The flow owns the decision whether to send, and an early return in the screen would duplicate that rule. If the flow's rule later changes, the screen then gives at worst a needless focus change and does not block a request. In `buttonClick` the screen owns the check itself, so there the result of `focusFirstEmpty` drives the existing return.

The order of the fields follows the form from top to bottom. For the SMS step it is `m_phoneTF`, then `m_imgTF`. For the reset it is `m_phoneTF`, `m_NumTF`, `m_pswdTF`, and the captcha field stays out because the reset request does not send it. I also leave the length of the phone number unchecked in `buttonClick`: a ten-character number passes that check today, and refusing it on the client would be a different change.

Take a form with an 11-character phone number, an empty SMS code and a new password already typed. Today `buttonClick` returns at its condition and the focus stays where the tap left it. With the new check, `m_phoneTF` is passed over, `m_NumTF` gets the focus, the function returns `true`, and again nothing is posted. For the captcha button, take a ten-character number. Today the slot goes straight to `loadCaptcha()`. Afterwards 10 differs from `PhoneLength`, so `m_phoneTF` gets the focus first, and then the same call follows.

When the needed fields are filled, `focusFirstEmpty` touches no focus and returns `false`, so the reset continues to `ButtonHold::hold` under the same condition as before. A text of only spaces still counts as filled, because the test remains `isEmpty()`. Enter in a text field presses the confirm button, so Enter on an unfinished form now also moves the cursor to the first field that the reset lacks. That is a welcome side effect, though a caller would notice it.

A test should tap the confirm button with each of the three fields empty in turn and check both the focused field and that no request goes out. With all three empty, the phone field should win. The SMS button needs one case with an empty phone and one with only the captcha missing. The captcha button needs a ten-character number, with the text unchanged and unselected afterwards, and an 11-character number that does not move the focus to the phone field. I would also check that no alert appears when the reset stops at an empty field.

@@ -4,7 +4,9 @@
  * button to a CaptchaSmsFlow that runs the captcha picture and SMS steps. The layout is absolute
  * and is redone on every resize once the view is loaded. buttonClick posts the phone, SMS code and
  * new password to "pwd_wangji" and shows the server's message, popping the screen only after an
- * accepted reset.
+ * accepted reset. A tap on any of the three buttons that a field holds up (empty, or a phone number
+ * of the wrong length for the captcha picture) puts the cursor into that field, so the user sees
+ * where to go on; no alert is shown for it.
  */
 #include "Forgotpswd.h"
 
@@ -26,6 +28,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace
+{
+// Puts the cursor into a field that holds a step up. The reason is neither Tab nor a shortcut,
+// for which QLineEdit would select the whole text: a half-typed number is continued, not replaced.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the first of the fields, in the order given, that has no text. False when all of them
+// are filled; the focus then stays where it is.
+bool focusFirstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            focusField(field);
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 Forgotpswd::Forgotpswd(QWidget *parent) : ViewController(parent)
 {
@@ -99,21 +126,28 @@
 
 void Forgotpswd::sendimgNumberClick()
 {
+    // The flow loads a picture only for a number of exactly PhoneLength characters; any other
+    // number, an empty one among them, gets the cursor. Whether to load stays the flow's decision.
+    if (m_phoneTF->text().size() != CaptchaSmsFlow::PhoneLength)
+        focusField(m_phoneTF);
     m_flow->loadCaptcha();
 }
 
 void Forgotpswd::sendmesNumberClick()
 {
     // The SMS step needs the phone and captcha fields filled; sendSmsOnce returns without a
-    // request otherwise.
+    // request otherwise, so the screen only shows which of the two is missing and leaves the
+    // decision to the flow.
+    focusFirstEmpty({m_phoneTF, m_imgTF});
     m_flow->sendSmsOnce(m_setNum);
 }
 
 void Forgotpswd::buttonClick()
 {
     // The captcha field is not checked here, since the reset request sends only the phone, the SMS
-    // code and the new password.
-    if (m_phoneTF->text().isEmpty() || m_NumTF->text().isEmpty() || m_pswdTF->text().isEmpty())
+    // code and the new password. The first of these three that is empty gets the cursor, and
+    // nothing is sent.
+    if (focusFirstEmpty({m_phoneTF, m_NumTF, m_pswdTF}))
         return;
     // One tap, one request: the button waits for the reply.
     QPointer<Forgotpswd> self(this);
